The spawn command's placement in front of a camera is tested for one view only: a camera at z = 0 that looks towards +x. A car placed or turned wrongly along z could slip through, and so could one that copies a sideways tilt of the camera. Cover a camera away from both axes, with an oblique heading and some roll. The existing case must keep its scene and checks.

The camera case puts the eye at (10, 4, 0) with a rotation of Euler(20, 90, 0), and its comment works out that the car must stand at x = 10 + 8 = 18. At that pose the z part of the answer is zero twice over: the camera's own z is 0, and a heading of 90 degrees contributes nothing along z. A command that dropped the camera's z, or took the z part of its heading with the wrong sign, would still put the car at (18, 0). The roll is 0 as well, so a car that copied the camera's roll would look the same as one that stands level.

I want a second camera pose in which x and z both matter. I choose a position of (-5, 4, 12) and a heading of 210 degrees, so the level direction is (-0.5, -0.866). Eight metres along it, the car belongs at x = -5 - 4 = -9 and z = 12 - 6.93 = 5.07. A command that ignored the camera's z would give about -6.93 there, and one that flipped the z part of the heading would give about 18.93. Measuring along the line of sight at the same 20 degrees of pitch would give x of about -8.76, so the level distance is tested here too. The spot is well inside the ground box, and the camera height and pitch match the existing case, so heading, position and roll are what differ.

The camera also gets a roll of 15 degrees. The existing comment says that the car takes over the heading alone and stays level, so the roll must not reach the car. Checking the forward direction cannot show this, because a roll turns the car about that very direction. I therefore also check that the y component of the car's up direction is 1. For forward I compare the three components rather than a single angle, so a failure shows which axis is wrong. The tolerance of 1e-3 leaves room for rounding in a heading that is not a multiple of 90 degrees.

Both cases need the same steps: create an object, place it, turn it and attach a Camera. I could copy them, but a small fixture helper that takes the position and rotation leaves just the pose in each case, and the pose is the part worth reading. The helper sets the pose before it attaches the component, as the existing case does, so that scene stays the same. The camera needs no tag, since Camera::main falls back to the first enabled camera.

The new case checks the car directly after the command, without running frames, because placement is its whole subject. Settling on the suspension does not depend on the heading over a flat ground, and the existing case already ends with a check that the car is nearly at rest. The command itself probably flattens the camera's forward direction and normalizes it, which would satisfy the new checks.

@@ -28,6 +28,13 @@
         // part of the running scene.
         engine.Frame();
     }
+    // Call it before the command, which takes the car's place and heading from the camera.
+    void AddCamera(Vector3 position, Quaternion rotation) {
+        GameObject* eye = scene.CreateObject("Camera");
+        eye->transform()->SetPosition(position);
+        eye->transform()->SetRotation(rotation);
+        eye->AddComponent<Camera>();
+    }
     // Null stands for no car as well as for several, so one null check in a case also rules out a
     // double spawn.
     VehicleController* OnlyCar() {
@@ -40,13 +47,10 @@
 };
 
 TEST_F(SpawnCarTest, CarLandsOnItsWheelsInFrontOfTheCamera) {
-    GameObject* eye = scene.CreateObject("Camera");
-    eye->transform()->SetPosition(Vector3(10, 4, 0));
     // The pitch of 20 degrees is there to be ignored. The car must stand 8 m ahead measured level,
     // at x = 10 + 8 = 18; along the line of sight it would be only 8 × cos 20° ≈ 7.5 m. It also
     // takes over the heading alone and stays level.
-    eye->transform()->SetRotation(Quaternion::Euler(20, 90, 0));  // looking down towards +x
-    eye->AddComponent<Camera>();
+    AddCamera(Vector3(10, 4, 0), Quaternion::Euler(20, 90, 0));  // looking down towards +x
     CommandResult result = Console::Get().Execute("spawn car");
     ASSERT_TRUE(result.ok) << result.message;
     VehicleController* car = OnlyCar();
@@ -61,6 +65,26 @@
     for (const Ref<Wheel>& wheel : car->Wheels) EXPECT_TRUE(wheel->IsGrounded());
     EXPECT_NEAR(car->transform()->position().y, 1.0f + 0.55f, 0.03f);  // resting on its suspension
     EXPECT_LT(car->GetVelocity().magnitude(), 0.01f);
+}
+
+TEST_F(SpawnCarTest, CarTakesPlaceAndHeadingFromAnObliqueCameraButNotItsRoll) {
+    // At a heading of 210 degrees the car lies ahead towards -x and -z, so both axes count:
+    // x = -5 - 8 × sin 30° = -9 and z = 12 - 8 × cos 30° ≈ 5.07.
+    const float sin30 = 0.5f;
+    const float cos30 = 0.8660254f;
+    AddCamera(Vector3(-5, 4, 12), Quaternion::Euler(20, 210, 15));
+    CommandResult result = Console::Get().Execute("spawn car");
+    ASSERT_TRUE(result.ok) << result.message;
+    VehicleController* car = OnlyCar();
+    ASSERT_NE(car, nullptr);
+    EXPECT_NEAR(car->transform()->position().x, -5.0f - 8.0f * sin30, 1e-3f);
+    EXPECT_NEAR(car->transform()->position().z, 12.0f - 8.0f * cos30, 1e-3f);
+    Vector3 forward = car->transform()->forward();
+    EXPECT_NEAR(forward.x, -sin30, 1e-3f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(forward.z, -cos30, 1e-3f);
+    // The forward direction does not show a roll, the up direction does.
+    EXPECT_NEAR(car->transform()->up().y, 1.0f, 1e-4f);
 }
 
 TEST_F(SpawnCarTest, WithoutCameraTheCarGoesToTheOriginAndTheCommandChecksItsArgument) {
